The pad import tests check the request window in detail only when it is five vblanks long. When an actuator command comes before the align request, the window is six vblanks long. The tests then check only its start and end, not how state requests, reads and actuator commands are answered inside it.

The answers should be pinned vblank by vblank for both lengths and both ports, including their log lines. The tests should also cover a refused command lengthening the next window, more vblanks with no request made, and port 2 acting as port 0. Existing checks must stay.

The pad library's behaviour around an align request depends on a window of vblanks kept in guest memory, with a start word and an end word per port. `RequestWindow` walks a table over that window at vblanks 100 to 106 and checks three answers at each step. Its align request always goes out with `act_set` clear, so the window it walks is always {100, 105}.

The other length appears in `AlignAfterActuatorCommandInTheSameField`. There a command goes to port 0 at vblank 200, the align request follows, and the test expects the window {200, 206}. After that it checks words in memory and nothing else. No state request, read or command is made while that longer window is open, so the reason for having a longer window is left untested.

The existing comment on the table gives the rule: the state is 2 strictly inside the window, reads stop while 1 to 3 vblanks remain, and commands stop while 2 or 3 remain. Both refusals are counted back from the end. With a single length, counting back from the end and counting forward from the start give the same table, so that table alone cannot tell the two apart. A second length can.

Two vblanks after the request the lengths differ. In {100, 105} at vblank 102, 3 vblanks remain, so the read gives 0 and the command gives 0. In {200, 206} at vblank 202, 4 remain, so the read gives 32 and the command gives 1, while the state is 2 in both. Today only the first of these is checked, and the new rows pin the second as well.

The far end shifts in the same way. At vblank 205 the longer window has one vblank left: the state is still 2, the read is refused and the command goes through. At 206 the state is 0 and both calls are allowed again. In the five-vblank window those two steps fall at offsets 4 and 5, so the longer table has one extra row and ends at offset 7.

I want the rows to hold the offset from the request instead of an absolute vblank. The windows of interest open at 100, 200, 210 and 310, and absolute vblanks would force a copy of the table for each of them. With offsets, one table per length is enough. I write out both tables by hand and do not compute the answers from the length, because a formula in the test would only repeat the rule it is meant to check.

The three calls and their checks move into one helper, `check_pad_at`, which takes the port, the opening vblank and a row. It keeps what the loop in `RequestWindow` does now: it fills 33 reply bytes with 0xEE, requires an allowed read to write exactly 32 of them, and requires a refused read to leave them all alone. `RequestWindow` then runs four cases, one per port and length, and still requires the other port's buffer to stay at zero.

The helper also compares the log of the three calls. A refused read logs just `= 0`, while an allowed one logs 32, the held buttons and, for an analog pad, the word `analog`. The helper drains the log first, so the align request or a previous step cannot leak into the comparison. The log folds runs of identical lines into a count, but the three calls of a step log three different lines, so no folding can occur between them. The pads that are walked hold buttons whose hex digits are all decimal, so the comparison does not depend on letter case.

In `AlignAfterActuatorCommandInTheSameField` I walk both ports side by side. At vblank 202, port 0 with {200, 206} must allow a read while port 1 with {200, 205} must refuse it, on the same host. This is a stronger check of port separation than comparing the two end words. The commands made during the walk set `act_set` for both ports, which gives the second half of the test something to use: port 0 has its flag cleared by hand and gets {210, 215}, while port 1 keeps its flag and gets {210, 216}.

A refused command is the less obvious case. `PortIsTheLowBit` already shows that a command refused at vblank 42 leaves `act_set[1]` at 1, but it never makes the align request that would use the flag. The new test opens {300, 305}, has a command refused at 302 with 3 vblanks left, and checks that the window is unchanged. It then requests again at 310 and expects {310, 316}. If the flag were set only for accepted commands, the end would be 315. I make the second request after the first window has closed, because nothing here establishes what a request inside an open window does to the stored words.

`NoRequestYet` looks at port 0 at vblank 2 only. With an end of 0, the number of vblanks remaining is negative, so the limits on reads and commands must not mistake it for a small positive count. I run both ports at vblanks 1, 2, 3 and 100, each expecting state 0, a read of 32 and a command result of 1. Vblank 2 stays among them, so the present check is kept.

For the port mask, the present test uses port 3, which is port 1, and checks port 0 only for being left alone. I add port 2 at vblank 42. It must open {42, 47} in port 0's buffer, leave port 1's {40, 45} in place, and return port 0's pad record. Port 0 has had no command, which the `act_set[0]` check already requires, so 47 is the right end.

The motor bytes get a named scratch address, `kMotor`, in place of the repeated `kData + 0x40`, since the shared helper needs them too. It is the same address, so the tests that used the sum keep their behaviour. Checking a window's two words also becomes one helper, which adds a start check in places that compare only the end today.

Nothing outside the tests has to change. The expected values come from the stated window rule and from the log formats that `PortIsTheLowBit` and `LogLines` already pin. One point still has to be checked by running the tests: that the imports count from the stored end for the longer window, as the comments say. If they did not, the new rows at offset 2 would show it first.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace imports_pad_test {
 
 constexpr uint32_t kData = 0x100000;  // scratch guest addresses, clear of the game's variables
+constexpr uint32_t kMotor = 0x100040;  // scePadSetActDirect's two bytes
 // LogLines writes path strings at kPath, kPath + 0x40 and kPath + 0x80, so each one stays clear of
 // kClient.
 constexpr uint32_t kPath = 0x100100;
@@ -32,6 +35,13 @@
 uint32_t window_start(core_host* h, int port) { return ee_r32(h, PadDmaBuffer::window_start.in(pad_buffer(port))); }
 uint32_t window_end(core_host* h, int port) { return ee_r32(h, PadDmaBuffer::window_end.in(pad_buffer(port))); }
 
+// Checks both words of a port's request window.
+void expect_window(core_host* h, uint32_t port, uint32_t start, uint32_t end) {
+  SCOPED_TRACE("request window of port " + std::to_string(port));
+  EXPECT_EQ(window_start(h, int(port)), start);
+  EXPECT_EQ(window_end(h, int(port)), end);
+}
+
 // Pre-fills guest memory so that bytes a call leaves alone stay visible afterwards.
 void fill(core_host* h, uint32_t addr, uint8_t value, uint32_t n) { std::memset(ee_ptr(h, addr, n), value, n); }
 
@@ -52,10 +62,10 @@
   return r;
 }
 
-// What the pad library answers at each vblank of a request opened at vblank 100.
+// What the pad library answers at one vblank of a request window.
 struct window_row {
-  // The vblank the host is set to before the three calls.
-  uint32_t vblank;
+  // Vblanks since the window opened; the host is set to that vblank before the three calls.
+  uint32_t after;
   // Expected scePadGetReqState answer.
   uint32_t req_state;
   // Whether scePadRead is allowed: 32 when true, 0 when false.
@@ -63,19 +73,77 @@
   // Expected scePadSetActDirect answer.
   uint32_t act;
 };
-// Opened at 100 with no earlier actuator command, the window is {100, 105}. The state is 2 only
-// strictly inside it, at 101 to 104. Reads stop while 1 to 3 vblanks remain (102 to 104), and
-// actuator commands only while 2 or 3 remain (102, 103). So at 104, with one vblank left, the
-// command goes through but the read does not.
-constexpr window_row kWindow[] = {
-    {100, 0, true, 1}, {101, 2, true, 1},  {102, 2, false, 0}, {103, 2, false, 0},
-    {104, 2, false, 1}, {105, 0, true, 1}, {106, 0, true, 1},
-};
-
-// Runs the whole table once for each port, so both pad buffers and both pad records are used.
+// The state is 2 only strictly inside the window. Reads stop while 1 to 3 vblanks remain, and
+// actuator commands only while 2 or 3 remain. So with one vblank left, the command goes through but
+// the read does not. The refusals count back from the end, so they come one vblank later in the
+// longer window.
+//
+// With no earlier actuator command the window is 5 vblanks long.
+constexpr window_row kShortWindow[] = {
+    {0, 0, true, 1},  {1, 2, true, 1}, {2, 2, false, 0}, {3, 2, false, 0},
+    {4, 2, false, 1}, {5, 0, true, 1}, {6, 0, true, 1},
+};
+// After an actuator command in the same field it is 6 vblanks long.
+constexpr window_row kLongWindow[] = {
+    {0, 0, true, 1},  {1, 2, true, 1},  {2, 2, true, 1}, {3, 2, false, 0},
+    {4, 2, false, 0}, {5, 2, false, 1}, {6, 0, true, 1}, {7, 0, true, 1},
+};
+
+// Sets the host to the row's vblank of a window opened at start, makes the three calls for the port
+// and checks their answers, the reply bytes and the log.
+void check_pad_at(brc_test::test_host& t, uint32_t port, uint32_t start, const window_row& r) {
+  core_host* h = &t.h;
+  const pad_state& pad = h->pads[port];
+  h->vblank = start + r.after;
+  SCOPED_TRACE("port " + std::to_string(port) + " at vblank " + std::to_string(start + r.after));
+  const uint8_t motor[2] = {0x01, 0x20};
+  std::memcpy(ee_ptr(h, kMotor, 2), motor, 2);
+  t.take_log();  // drops earlier lines, so the log holds only the three calls below
+
+  EXPECT_EQ(w2c_env_scePadGetReqState(t.env(), port, 0), r.req_state);
+  // Fills 33 bytes: a refused read must leave all of them alone, and an allowed one writes
+  // exactly 32.
+  fill(h, kReply, 0xEE, 33);
+  EXPECT_EQ(w2c_env_scePadRead(t.env(), port, 0, kReply), r.read ? 32u : 0u);
+  EXPECT_EQ(bytes(h, kReply, 32), r.read ? reply_of(pad) : std::vector<uint8_t>(32, 0xEE));
+  EXPECT_EQ(bytes(h, kReply + 32, 1)[0], 0xEE);
+  // Each command sets act_set, but that only affects later align requests, not this window.
+  EXPECT_EQ(w2c_env_scePadSetActDirect(t.env(), port, 0, kMotor), r.act);
+
+  // Only an allowed read logs the pad.
+  char head[16], held[32];
+  std::snprintf(head, sizeof head, "f%06u ", unsigned(h->field));
+  std::snprintf(held, sizeof held, " buttons=0x%04x%s", unsigned(pad.buttons), pad.analog ? " analog" : "");
+  const std::string args = "(" + std::to_string(port) + ", 0";
+  std::string log;
+  log += head + ("scePadGetReqState" + args) + ") = " + std::to_string(r.req_state) + "\n";
+  log += head + ("scePadRead" + args) + ") = " + (r.read ? std::string("32") + held : std::string("0")) + "\n";
+  log += head + ("scePadSetActDirect" + args) + ", 01 20) = " + std::to_string(r.act) + "\n";
+  EXPECT_EQ(t.take_log(), log);
+}
+
+// One window to walk from its opening to past its end.
+struct window_case {
+  const char* name;
+  uint32_t port;
+  // Whether an actuator command goes to the port before the align request.
+  bool command_first;
+  // Expected vblanks from the window's start to its end.
+  uint32_t length;
+  std::span<const window_row> rows;
+};
+constexpr window_case kWindows[] = {
+    {"port 0, no command before", 0, false, 5, kShortWindow},
+    {"port 1, no command before", 1, false, 5, kShortWindow},
+    {"port 0, command before", 0, true, 6, kLongWindow},
+    {"port 1, command before", 1, true, 6, kLongWindow},
+};
+
+// Walks both window lengths on each port, so both pad buffers and both pad records are used.
 TEST(PadImports, RequestWindow) {
-  for (uint32_t port : {0u, 1u}) {
-    SCOPED_TRACE("port " + std::to_string(port));
+  for (const window_case& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    const uint32_t port = w.port;
     brc_test::test_host t;
     core_host* h = &t.h;
     // Any nonzero field passes the read's first-field check.
@@ -87,41 +155,28 @@
     const std::array<uint8_t, 6> align = {0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
     std::memcpy(ee_ptr(h, kData, 6), align.data(), 6);
     h->vblank = 100;
-    // With act_set clear, the end is the start plus 5.
+    // With act_set clear, the end is the start plus 5; a command beforehand makes it plus 6.
+    if (w.command_first) {
+      EXPECT_EQ(w2c_env_scePadSetActDirect(t.env(), port, 0, kMotor), 1u);
+    }
     EXPECT_EQ(w2c_env_scePadSetActAlign(t.env(), port, 0, kData), 1u);
-    EXPECT_EQ(window_start(h, int(port)), 100u);
-    EXPECT_EQ(window_end(h, int(port)), 105u);
+    expect_window(h, port, 100, 100 + w.length);
     // The other port's buffer is not touched.
-    EXPECT_EQ(window_end(h, int(port ^ 1)), 0u);
-    for (const window_row& r : kWindow) {
-      SCOPED_TRACE("vblank " + std::to_string(r.vblank));
-      h->vblank = r.vblank;
-      EXPECT_EQ(w2c_env_scePadGetReqState(t.env(), port, 0), r.req_state);
-      // Fills 33 bytes: a refused read must leave all of them alone, and an allowed one writes
-      // exactly 32.
-      fill(h, kReply, 0xEE, 33);
-      EXPECT_EQ(w2c_env_scePadRead(t.env(), port, 0, kReply), r.read ? 32u : 0u);
-      if (r.read)
-        EXPECT_EQ(bytes(h, kReply, 32), reply_of(h->pads[port]));
-      else
-        EXPECT_EQ(bytes(h, kReply, 32), std::vector<uint8_t>(32, 0xEE));
-      EXPECT_EQ(bytes(h, kReply + 32, 1)[0], 0xEE);
-      // The align bytes are reused as motor data. Each call sets act_set, but that only affects
-      // later align requests, not this window.
-      EXPECT_EQ(w2c_env_scePadSetActDirect(t.env(), port, 0, kData), r.act);
-    }
+    expect_window(h, port ^ 1, 0, 0);
+    for (const window_row& r : w.rows) check_pad_at(t, port, 100, r);
   }
 }
 
 // With no request window (end 0), the state is 0 and neither reads nor actuator commands are held
 // back.
 TEST(PadImports, NoRequestYet) {
-  brc_test::test_host t;
-  t.h.field = 1;
-  t.h.vblank = 2;
-  EXPECT_EQ(w2c_env_scePadGetReqState(t.env(), 0, 0), 0u);
-  EXPECT_EQ(w2c_env_scePadRead(t.env(), 0, 0, kData), 32u);
-  EXPECT_EQ(w2c_env_scePadSetActDirect(t.env(), 0, 0, kData + 0x40), 1u);
+  for (uint32_t port : {0u, 1u}) {
+    brc_test::test_host t;
+    t.h.field = 1;
+    t.h.pads[port].buttons = 0x0410;
+    // At 1 to 3 the end lies as close behind as a refusing end would lie ahead.
+    for (uint32_t vblank : {1u, 2u, 3u, 100u}) check_pad_at(t, port, 0, {vblank, 0, true, 1});
+  }
 }
 
 // Worked case: the command at vblank 200 sets act_set[0], so port 0's window ends at 206, while
@@ -131,22 +186,54 @@
   core_host* h = &t.h;
   h->field = 5;
   h->vblank = 200;
-  w2c_env_scePadSetActDirect(t.env(), 0, 0, kData + 0x40);
+  h->pads[0].buttons = 0x0021;
+  h->pads[1].buttons = 0x0300;
+  w2c_env_scePadSetActDirect(t.env(), 0, 0, kMotor);
   w2c_env_scePadSetActAlign(t.env(), 0, 0, kData);
   w2c_env_scePadSetActAlign(t.env(), 1, 0, kData);
-  EXPECT_EQ(window_start(h, 0), 200u);
-  EXPECT_EQ(window_end(h, 0), 206u);
-  EXPECT_EQ(window_end(h, 1), 205u);  // the command went to the other port
+  expect_window(h, 0, 200, 206);
+  expect_window(h, 1, 200, 205);  // the command went to the other port
+  // Side by side, each port answers by its own window: at 202 only port 1 refuses.
+  for (std::size_t i = 0; i < std::size(kShortWindow); ++i) {
+    check_pad_at(t, 0, 200, kLongWindow[i]);
+    check_pad_at(t, 1, 200, kShortWindow[i]);
+  }
   // Clearing act_set by hand stands for the start of a new field here; the end is back to start
   // plus 5.
   h->act_set[0] = 0;                  // a new field
   h->vblank = 210;
   w2c_env_scePadSetActAlign(t.env(), 0, 0, kData);
-  EXPECT_EQ(window_start(h, 0), 210u);
-  EXPECT_EQ(window_end(h, 0), 215u);
-}
-
-// Port 3 masks to 1, so port 1's buffer and pad record are used, and port 0's stay untouched.
+  expect_window(h, 0, 210, 215);
+  // Port 1's act_set is still set by the commands of the walk above.
+  w2c_env_scePadSetActAlign(t.env(), 1, 0, kData);
+  expect_window(h, 1, 210, 216);
+  for (const window_row& r : kShortWindow) check_pad_at(t, 0, 210, r);
+}
+
+// Worked case: the command at vblank 302 is refused, three vblanks before the end of {300, 305}. It
+// sets act_set all the same, so the window of the request at 310 ends at 316.
+TEST(PadImports, AlignAfterRefusedActuatorCommand) {
+  for (uint32_t port : {0u, 1u}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    brc_test::test_host t;
+    core_host* h = &t.h;
+    h->field = 2;
+    h->pads[port].buttons = 0x0180;
+    h->vblank = 300;
+    w2c_env_scePadSetActAlign(t.env(), port, 0, kData);
+    h->vblank = 302;
+    EXPECT_EQ(w2c_env_scePadSetActDirect(t.env(), port, 0, kMotor), 0u);
+    EXPECT_EQ(h->act_set[port], 1);
+    expect_window(h, port, 300, 305);  // the open window keeps its length
+    h->vblank = 310;
+    w2c_env_scePadSetActAlign(t.env(), port, 0, kData);
+    expect_window(h, port, 310, 316);
+    for (const window_row& r : kLongWindow) check_pad_at(t, port, 310, r);
+  }
+}
+
+// Port 3 masks to 1, so port 1's buffer and pad record are used, and port 0's stay untouched until
+// the calls for port 2, which masks to 0.
 TEST(PadImports, PortIsTheLowBit) {
   brc_test::test_host t;
   core_host* h = &t.h;
@@ -154,15 +241,15 @@
   h->vblank = 40;
   h->pads[1].buttons = 0x0041;
   const uint8_t motor[2] = {0x01, 0xC8};
-  std::memcpy(ee_ptr(h, kData + 0x40, 2), motor, 2);
+  std::memcpy(ee_ptr(h, kMotor, 2), motor, 2);
   w2c_env_scePadSetActAlign(t.env(), 3, 2, kData);
-  EXPECT_EQ(window_end(h, 1), 45u);
-  EXPECT_EQ(window_end(h, 0), 0u);
+  expect_window(h, 1, 40, 45);
+  expect_window(h, 0, 0, 0);
   EXPECT_EQ(w2c_env_scePadRead(t.env(), 3, 2, kReply), 32u);
   EXPECT_EQ(bytes(h, kReply, 32), reply_of(h->pads[1]));
   // Window {40, 45} at vblank 42 leaves 3, which refuses both the actuator command and the read.
   h->vblank = 42;  // three vblanks left: the command is refused, the bytes kept
-  EXPECT_EQ(w2c_env_scePadSetActDirect(t.env(), 3, 2, kData + 0x40), 0u);
+  EXPECT_EQ(w2c_env_scePadSetActDirect(t.env(), 3, 2, kMotor), 0u);
   EXPECT_EQ(h->act[1][0], 0x01);
   EXPECT_EQ(h->act[1][1], 0xC8);
   EXPECT_EQ(h->act_set[1], 1);
@@ -176,6 +263,14 @@
             "f000001 scePadRead(3, 2) = 32 buttons=0x0041\n"
             "f000001 scePadSetActDirect(3, 2, 01 c8) = 0\n"
             "f000001 scePadRead(1, 0) = 0\n");
+
+  // Port 2 opens port 0's own window at 42 and reads port 0's pad; port 1's window stays.
+  h->pads[0].buttons = 0x0802;
+  w2c_env_scePadSetActAlign(t.env(), 2, 0, kData);
+  expect_window(h, 0, 42, 47);
+  expect_window(h, 1, 40, 45);
+  EXPECT_EQ(w2c_env_scePadRead(t.env(), 2, 0, kReply), 32u);
+  EXPECT_EQ(bytes(h, kReply, 32), reply_of(h->pads[0]));
 }
 
 // Field 0 refuses the read whatever the window, and the reply buffer keeps its fill.
